The overlay limits on additions, added bytes and key length are fixed at their Limits{} defaults, and only the testing hooks can change them. An operator therefore cannot cap how far an overlay grows in a given process. Please let QUEMBREL_OVERLAY_LIMIT_ADDITIONS, QUEMBREL_OVERLAY_LIMIT_ADDED_BYTES and QUEMBREL_OVERLAY_LIMIT_KEY_LEN lower them at startup, each a plain decimal number with the meaning its limit has today. They must never raise a limit above its default; an unset or malformed value keeps that default. reset_limits should return to the limits that the environment gives, not to the bare defaults.

The three limits live in limit_additions, limit_added_bytes and limit_key_len, which are atomics initialised from Limits{}. The only function here that stores to them is testing::set_limits, and testing::reset_limits calls it with a fresh Limits{}. Every process therefore starts at the defaults, and a deployment that wants smaller overlays has to call a hook from the testing namespace. The mechanism for a lower cap already exists, but it has no supported way in for an operator.

Environment variables suit this well. The limits are process-wide, so a process-wide source matches their scope, and no declaration that other files use has to change. A new public setter or a constructor argument on Overlay would need changes in the header and in the bindings. I name the variables after the atomics, as in QUEMBREL_OVERLAY_LIMIT_ADDITIONS, rather than using the word MAX. The key length check refuses a key whose length is equal to the limit, so a name that promises an inclusive maximum would mislead.

The defaults must also be the ceiling. Overlay keeps an addition's index and its record's offset in 32 bits, and each default is 2^32, or 4294967296. If a variable could raise limit_additions beyond that, the cast to std::uint32_t would drop high bits and two additions could share an index. I therefore take the smaller of the parsed value and the default. The variables can tighten a limit but cannot loosen it.

For parsing I use std::from_chars on a std::uint64_t. It ignores the locale, does not allocate or throw, skips no leading whitespace and accepts no sign for an unsigned type. I also require that it consumes the whole string, so a value with trailing characters counts as malformed. std::strtoull would be a worse fit, because it accepts a minus sign and wraps the result, which turns -1 into a huge number without any complaint.

A malformed value needs a defined outcome, and there is no good way to report an error while static initialisers run. Throwing there would end the process, and a library should not print to stderr on its own account. Keeping the default is the predictable choice, and it is what happens today whatever the environment holds. The cost is that a typo leaves that one limit uncapped, so the comment at the top of the file has to state the rule. Each variable is parsed separately, so one bad value does not affect the other two.

Take QUEMBREL_OVERLAY_LIMIT_ADDITIONS set to 1000. Today limit_additions still holds 4294967296 after startup, because nothing reads the variable. With the new code it holds 1000, so an overlay with 1000 additions refuses the next new key. With the value 1000x, std::from_chars stops at the x, the end check fails and the limit stays at 4294967296. With 8589934592 the parse succeeds, but std::min brings the result back to 4294967296.

Zero is a legitimate value and passes through unchanged. The C++ tests already call set_limits with additions of 0, so the rest of the program copes with an overlay that takes no additions. An empty string gives std::from_chars no digits, so it reports an invalid argument and the default stays. A number too large for 64 bits also reports an error, and the default it falls back to is the same ceiling that clamping would have given.

Initialisation order needs care. If I initialised the atomics directly from the environment, they would be dynamically initialised. A static object in another translation unit that used an overlay earlier would then read zero and refuse every addition. I keep the constant initialisers and mark them constinit, so the compiler enforces that property. A separate namespace-scope constant then applies the environment during dynamic initialisation. Code that runs before it sees the defaults, exactly as it does now.

reset_limits has to change as well. If it went on storing Limits{}, one call to the hook would discard the operator's caps for the rest of the process. I let it read the environment again instead of saving a copy of the startup values. That gives startup and reset a single code path, and a test can set a variable, call reset_limits and observe the effect without starting a child process. The drawback is that std::getenv must not run while another thread modifies the environment. That is acceptable for a test hook, and the comment should mention it.

set_limits stays as it is: it stores what it is given, without clamping and without consulting the environment. Existing callers that lower a limit and then reset it get the same values as before when the variables are unset. When a variable is set, the reset returns to that lower value, which is the intended difference.

A lowered limit also applies to loading, because Overlay adds the records of a stored blob through the same check as new keys. A blob saved with 5000 additions will not load in a process capped at 1000. I think this is right for a cap on overlay size, but it belongs in the comment, since an operator may not expect it. The refusal texts are constants in the header and still speak of u32::MAX or 4 GiB, so I leave them alone. The stored layout does not change at all.

A test should pin down several cases through the public limit behaviour. With the additions variable at 1, reset_limits followed by two new keys should accept the first and refuse the second. A malformed value and an unset variable should both leave the default of 4294967296 in limit_additions, and so should a value above 4294967296. Setting only one variable should leave the other two limits at their defaults. Each test has to unset its variables and call reset_limits again at the end, so that later tests start from the defaults.

@@ -5,18 +5,34 @@
  * both layouts share before handing off to one per-version routine. The OVL2 routine trusts the
  * stored lengths and verifies the payload checksum, while the OVL1 routine walks the records to
  * find where the tombstones start.
+ *
+ * The environment can lower the limits of a whole process, each with a plain decimal number:
+ *   QUEMBREL_OVERLAY_LIMIT_ADDITIONS    the additions limit
+ *   QUEMBREL_OVERLAY_LIMIT_ADDED_BYTES  the added bytes limit
+ *   QUEMBREL_OVERLAY_LIMIT_KEY_LEN      the key length limit, itself already too long
+ * They are read at startup and by reset_limits. A value above the default, or one that is not a
+ * plain decimal number, leaves that limit at its default. Loading a blob obeys the limits too, so
+ * a process with lowered limits may refuse an overlay that another process saved.
  */
 #include "overlay/overlay.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quembrel::overlay {
 
 namespace detail {
 
 std::atomic<bool> equal_hashes{false};
-// Each limit starts at its Limits{} default, and reset_limits restores those values.
-std::atomic<std::uint64_t> limit_additions{Limits{}.additions};
-std::atomic<std::uint64_t> limit_added_bytes{Limits{}.added_bytes};
-std::atomic<std::uint64_t> limit_key_len{Limits{}.key_len};
+// Each limit starts at its Limits{} default, which the environment may then lower; reset_limits
+// goes back to the value that the environment gives. constinit keeps the defaults in place before
+// any dynamic initialiser runs, so a static object elsewhere never reads a limit of zero.
+constinit std::atomic<std::uint64_t> limit_additions{Limits{}.additions};
+constinit std::atomic<std::uint64_t> limit_added_bytes{Limits{}.added_bytes};
+constinit std::atomic<std::uint64_t> limit_key_len{Limits{}.key_len};
 
 namespace {
 
@@ -26,6 +42,11 @@
 // Keeping words below 2^61 means 8 * words stays below 2^64, so the length comparisons below
 // cannot wrap.
 constexpr std::uint64_t MAX_WORDS = std::uint64_t{1} << 61;  // 8 x the count fits 64 bits
+
+// The environment variables that lower the limits.
+constexpr const char* ENV_ADDITIONS = "QUEMBREL_OVERLAY_LIMIT_ADDITIONS";
+constexpr const char* ENV_ADDED_BYTES = "QUEMBREL_OVERLAY_LIMIT_ADDED_BYTES";
+constexpr const char* ENV_KEY_LEN = "QUEMBREL_OVERLAY_LIMIT_KEY_LEN";
 
 Result<Sections> v2_sections(std::span<const std::uint8_t> blob, std::size_t base_end, std::uint64_t additions) {
     const blob::HeaderView h = *OVL2.view(blob);
@@ -67,6 +88,27 @@
                     blob.subspan(at + 8), additions};
 }
 
+// The limit that the variable `name` gives, at most `most`; `most` itself when the variable is
+// unset or is not a decimal number from its first character to its last.
+std::uint64_t limit_from_env(const char* name, std::uint64_t most) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return most;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return most;
+    // The defaults are also the ceiling: indexes and offsets are held in 32 bits.
+    return std::min(value, most);
+}
+
+Limits limits_from_env() noexcept {
+    constexpr Limits most{};
+    return Limits{.additions = limit_from_env(ENV_ADDITIONS, most.additions),
+                  .added_bytes = limit_from_env(ENV_ADDED_BYTES, most.added_bytes),
+                  .key_len = limit_from_env(ENV_KEY_LEN, most.key_len)};
+}
+
 }  // namespace
 
 Result<Sections> split(std::span<const std::uint8_t> blob, std::uint8_t expected_tag) {
@@ -97,6 +139,13 @@
     return out;
 }
 
+namespace {
+
+// Applies the environment's limits once, while the program or the shared library starts.
+[[maybe_unused]] const bool env_limits_applied = (testing::reset_limits(), true);
+
+}  // namespace
+
 }  // namespace detail
 
 namespace testing {
@@ -109,7 +158,9 @@
     detail::limit_key_len.store(limits.key_len, std::memory_order_relaxed);
 }
 
-void reset_limits() noexcept { set_limits(Limits{}); }
+// Reads the environment again, so a test can set a variable and see its effect here. No other
+// thread may change the environment during the call.
+void reset_limits() noexcept { set_limits(detail::limits_from_env()); }
 
 void force_equal_hashes(bool on) noexcept { detail::equal_hashes.store(on, std::memory_order_relaxed); }
 
